When a fraction contains a root sign of its own, that root interferes with whatever surrounds it. A big root around the fraction is forgotten, so its bar does not continue over the text that follows. A root left open in the denominator also carries on into the numerator. Roots inside such a fraction should stay within their own part, and the surrounding root should continue afterwards.

The root state lives in two variables shared by the whole lesson, `rootState` and `rootBarStart`, and it lasts from one text to the next. `drawStackedFraction` measures both parts, tests `rootState == 22` to decide whether to draw its stretch of a big root's bar, then draws the denominator and the numerator with `drawGlyphRun`. Nothing in the drawing steps saves or resets the root state. A root sign inside a part therefore probably overwrites the state of the root outside, because a run has only that one variable to record an open root in. The closing mark presumably sets it to 0.

Take a big root around a fraction with 1 over a closed √2, followed by +3. `rootState` is 22 on entry. Drawing the denominator replaces it, and the closing mark leaves 0, so +3 gets no bar. Measuring probably goes through the same drawing code, in which case the `rootState == 22` test fails too and the stretch from `x0` to `x0 + w` is missing. With the new lines, 22 is back before that test and again after both parts, and `rootBarStart` is the value from before the fraction, so the bar can continue over +3. Now take 3 over √2 with the root left open and no root outside. At present the denominator is drawn first and its open root is still in force when the numerator 3 is drawn. In the new code the numerator starts with `rootState` 0, and the fraction also ends with 0.

I save both variables before measuring and put them back together, since a restored state with a bar start from inside a part would begin the bar at the wrong place. Testing a saved copy of the state only at the big root's bar would be smaller, but it would leave the text after the fraction without its bar and would not separate the parts. Each part starts from 0 instead of the outer state, so that it draws only the bars of its own roots. Both parts need the same preparation, so I put it in one local lambda, which also takes over the repeated pen and `inFraction` assignments.

All of this applies only when `rootMark` is true. A group without a root sign keeps its present handling, including one that holds just a closing mark for the root outside. One consequence is worth knowing: if a group has its own root signs and also tries to close the outer root from inside, the outer root now stays open, and the closing mark has to follow the fraction. Pen positions, measured widths and the order of denominator before numerator do not change.

A test should draw the big-root example and check for a line at `y0 - 14` across the fraction's width, and for `rootState` 22 before the final closing mark is read. A second test should draw the fraction with the unclosed denominator root and check that no root bar accompanies the numerator and that `rootState` is 0 afterwards. A fraction whose root is properly closed, with no root around it, should give the same drawing operations as today.

@@ -359,6 +359,16 @@
   }
 
   const bool rootMark = contains(group, U"!") || contains(group, U"√");
+  // A group with root signs of its own leaves the root around the fraction as
+  // it found it: its roots end with their part.
+  const float outerRootState = rootState;
+  const float outerBarStart = rootBarStart;
+  const auto restoreOuterRoot = [&] {
+    if (!rootMark) return;
+    rootState = outerRootState;
+    rootBarStart = outerBarStart;
+  };
+
   // Split at the first "/". A group without one is all denominator, with an
   // empty numerator, as a group that begins with "/".
   const int p = kInstr(group, U"/");
@@ -382,7 +392,9 @@
   setDrawWidth(4);
   drawLine(x0, y0 + 25, x0 + w, y0 + 25, textColor);
   setDrawWidth(savedDrawWidth);
-  // Under a big root the fraction draws its whole stretch of the root's bar.
+  // Under a big root the fraction draws its whole stretch of the root's bar;
+  // measuring the parts may have left a root of their own in its place.
+  restoreOuterRoot();
   if (rootState == 22) {
     setDrawWidth(3);
     drawLine(x0, y0 - 14, x0 + w, y0 - 14, textColor);
@@ -393,17 +405,17 @@
   if (contains(denominator, U"√") || contains(denominator, U"^")) denY += 8;
   if (rootMark) denY += 8;
 
-  penX = x0 + denDx;
-  penY = denY;
-  inFraction = 1;
-  workText = denominator;
-  drawGlyphRun();
-
-  penX = x0 + numDx;
-  penY = y0 - 10;
-  inFraction = 1;
-  workText = numerator;
-  drawGlyphRun();
+  const auto drawPart = [&](float x, float y, const Text& part) {
+    penX = x;
+    penY = y;
+    inFraction = 1;
+    if (rootMark) rootState = 0;  // a part draws the bars of its own roots only
+    workText = part;
+    drawGlyphRun();
+  };
+  drawPart(x0 + denDx, denY, denominator);
+  drawPart(x0 + numDx, y0 - 10, numerator);
+  restoreOuterRoot();
 
   inFraction = 0;
   penX = x0 + w;
